The shader container header says that a version 1 container, which has no read ranges, is still read, but the shader build tests only use containers in the current version. A change to the reader could break older containers without failing these tests. Add coverage for version 1: the same stage, vertex inputs, blocks, samplers and GLSL must come back as from the current version, and blocks must be marked as having unknown read ranges. Include a container with several blocks. Truncated or damaged version 1 data must be refused, and so must a version newer than the current one.

The container format has two versions. The header sets `kVersion` to 2 and notes that version 1, which has no read ranges, is still read. That note is a promise about `lxshader::Read`, and these tests are the natural place to hold the reader to it. At present they parse the embedded arrays, which carry read ranges and are therefore version 2, and they parse what `lxshader::Write` produces. No version 1 bytes reach the reader here.

The cause is simple: these tests have no source of version 1 data. `Write` takes a container and no version argument, so I cannot ask it for the older layout, and the build step embeds current containers. I therefore need a way to produce version 1 bytes inside the test file.

I could store a fixed version 1 byte array in the test. That would be opaque to a reader, and it would say nothing about whether both layouts describe the same program. Patching the version word of an embedded array is no better, because the range fields would still sit in the middle of the data. I prefer to take a parsed container and serialise it again in the version 1 layout, field by field, following the layout comment in the header.

That serialiser, `Version1Bytes`, stays independent of `Write`. It puts each integer out as four bytes with the lowest first, and each string as a length followed by its bytes. The independence matters: if the writer and the reader drifted together, a round trip through `Write` would still succeed, while bytes built from the documented layout would not. The cost is about thirty lines that restate the format, which seems fair for a layout that should no longer change.

The two layouts differ in one place apart from the version word. After each block's name, version 2 stores a range count and then an offset and a size per range. For `g_Color_VS`, whose single block has one range, the version 1 form is 12 bytes shorter: 4 bytes for the count and 8 for the range. For `g_Packed_PS`, with one block and two ranges, it is 20 bytes shorter.

For the comparison I want one helper, `ExpectSameExceptRanges`, rather than a repeated list of expectations in each test. It checks the stage, every field of every input, block and sampler, and the full GLSL text. It leaves the ranges out because version 1 cannot carry them. The sizes are checked with `ASSERT_EQ` before each loop, so a short result stops the helper before it indexes past the end, and each expectation in a loop prints its index.

With that helper, the existing vertex and pixel tests can each run both of their programs through the version 1 layout. `g_Textured_VS` has to give back `TEXCOORD` with index 0, and `g_Textured_PS` has to give back its `Tex2D` pair at texture slot 0 and sampler slot 0. The pixel test has a comment saying that the GLSL is checked only for its version line. That stops being true once the whole text is compared, so the comment needs new wording.

The ranges need an expectation of their own. The header says that without ranges the program may read all of the block, and `rangesKnown` is the flag that says so. If a version 1 block came back with `rangesKnown` true and an empty list, a consumer could conclude that the program reads nothing from it, and could then probably skip an upload that is needed. So for `g_Packed_PS` and `g_Color_VS` I expect the flag to be false. I do not pin what `ranges` holds in that case, because the header gives the list no meaning when the flag is false.

A program with a single block is a weak probe of the block loop, because a mistake about the missing ranges shows up only after the last block. I therefore want a container built by hand with two blocks and two samplers, using different slots, sizes and names so that swapped fields are noticed. In version 1, the word after the name `cbFirst` is the slot of the next block, 4. A reader that forgot the version would take that as four ranges, and the first of them would have offset 64 and size 8, which runs past the first block's 32 bytes.

The same hand-built container should also go through `Write` and `Read` in the current layout. This confirms that the container itself is acceptable, so a failure of the version 1 half points at the version and not at my sample data. In that direction the second block must keep both of its ranges, so the test checks for a count of 2 there.

The refusal cases deserve the same treatment. The present test cuts `g_Color_VS` at every seventh length and raises its input count at bytes 12 and 13. Both kinds of damage apply to version 1 at the same offsets, because the magic, the version, the stage and the input count come before the first difference in layout. In both layouts the GLSL comes last with its length in front, so any strict prefix is incomplete and has to be refused.

There is one more version case: a number after the current one. Setting byte 4 of a current container to `kVersion + 1` changes the version word from 2 to 3 and leaves everything else intact. Today the tests do not ask what happens then. The header names versions 1 and 2 and says that `Read` returns false on anything malformed, so an unknown version should be refused and not guessed at. Writing it as `kVersion + 1` keeps the case meaningful if the current version moves on.

I considered giving version 1 bytes to `CreateVertexShader` as well, since the device takes the same containers. That would bring a GL device into tests which only parse bytes, and it would mix a driver failure with a parsing one. A check at the level of `Read` fails closer to the cause.

No production code has to change, and the existing expectations all stay. The new code needs `uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The opening comment of the file should also mention the older version, since it summarises what the tests cover. What still has to be checked by running the tests is that the reader keeps the header's promise in each of these cases, which I expect from its description.

@@ -1,5 +1,6 @@
-// The shader build step: what the embedded containers carry, and that a bad
-// shader stops the build with a message.
+// The shader build step: what the embedded containers carry, that version 1
+// containers are still read, and that a bad shader stops the build with a
+// message.
 #include "D3D11TestSupport.h"
 #include "Support/RunProgram.h"
 
@@ -7,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,82 @@
     lxshader::Container c;
     EXPECT_TRUE(lxshader::Read(bytes, size, c));
     return c;
+}
+
+// Appends v the way the container stores integers: four bytes, lowest first.
+void PutU32(std::vector<uint8_t>& bytes, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void PutString(std::vector<uint8_t>& bytes, const std::string& s)
+{
+    PutU32(bytes, static_cast<uint32_t>(s.size()));
+    bytes.insert(bytes.end(), s.begin(), s.end());
+}
+
+// The container in the version 1 layout, which has no read ranges after a block's name.
+// lxshader::Write takes no version, so the layout in ShaderContainer.h is spelled out here.
+std::vector<uint8_t> Version1Bytes(const lxshader::Container& c)
+{
+    std::vector<uint8_t> bytes;
+    PutU32(bytes, lxshader::kMagic);
+    PutU32(bytes, 1);
+    PutU32(bytes, static_cast<uint32_t>(c.stage));
+    PutU32(bytes, static_cast<uint32_t>(c.inputs.size()));
+    for (const lxshader::Input& in : c.inputs) {
+        PutU32(bytes, in.location);
+        PutU32(bytes, in.semanticIndex);
+        PutString(bytes, in.semanticName);
+    }
+    PutU32(bytes, static_cast<uint32_t>(c.blocks.size()));
+    for (const lxshader::Block& b : c.blocks) {
+        PutU32(bytes, b.slot);
+        PutU32(bytes, b.size);
+        PutString(bytes, b.name);
+    }
+    PutU32(bytes, static_cast<uint32_t>(c.samplers.size()));
+    for (const lxshader::Sampler& s : c.samplers) {
+        PutU32(bytes, s.textureSlot);
+        PutU32(bytes, s.samplerSlot);
+        PutU32(bytes, static_cast<uint32_t>(s.type));
+        PutString(bytes, s.glslName);
+    }
+    PutString(bytes, c.glsl);
+    return bytes;
+}
+
+lxshader::Container ParseVersion1(const lxshader::Container& c)
+{
+    const std::vector<uint8_t> bytes = Version1Bytes(c);
+    return Parse(bytes.data(), bytes.size());
+}
+
+// Compares everything both container versions carry; the read ranges are left to the caller.
+void ExpectSameExceptRanges(const lxshader::Container& got, const lxshader::Container& want)
+{
+    EXPECT_EQ(got.stage, want.stage);
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (size_t i = 0; i < want.inputs.size(); ++i) {
+        EXPECT_EQ(got.inputs[i].location, want.inputs[i].location) << i;
+        EXPECT_EQ(got.inputs[i].semanticIndex, want.inputs[i].semanticIndex) << i;
+        EXPECT_EQ(got.inputs[i].semanticName, want.inputs[i].semanticName) << i;
+    }
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (size_t i = 0; i < want.blocks.size(); ++i) {
+        EXPECT_EQ(got.blocks[i].slot, want.blocks[i].slot) << i;
+        EXPECT_EQ(got.blocks[i].size, want.blocks[i].size) << i;
+        EXPECT_EQ(got.blocks[i].name, want.blocks[i].name) << i;
+    }
+    ASSERT_EQ(got.samplers.size(), want.samplers.size());
+    for (size_t i = 0; i < want.samplers.size(); ++i) {
+        EXPECT_EQ(got.samplers[i].textureSlot, want.samplers[i].textureSlot) << i;
+        EXPECT_EQ(got.samplers[i].samplerSlot, want.samplers[i].samplerSlot) << i;
+        EXPECT_EQ(got.samplers[i].type, want.samplers[i].type) << i;
+        EXPECT_EQ(got.samplers[i].glslName, want.samplers[i].glslName) << i;
+    }
+    EXPECT_EQ(got.glsl, want.glsl);
 }
 
 // The 64-byte block at slot 0 is the size of the sixteen-float buffer the swap chain test binds to
@@ -42,6 +121,10 @@
     ASSERT_EQ(t.inputs.size(), 2u);
     EXPECT_EQ(t.inputs[1].semanticName, "TEXCOORD");  // written TEXCOORD0
     EXPECT_EQ(t.inputs[1].semanticIndex, 0u);
+
+    // Both programs read the same from a version 1 container.
+    ExpectSameExceptRanges(ParseVersion1(c), c);
+    ExpectSameExceptRanges(ParseVersion1(t), t);
 }
 
 TEST(ShaderBuild, PixelStageRegistersAndTexturePairs)
@@ -60,8 +143,11 @@
     EXPECT_EQ(t.samplers[0].textureSlot, 0u);
     EXPECT_EQ(t.samplers[0].samplerSlot, 0u);
     EXPECT_EQ(t.samplers[0].type, lxshader::SamplerType::Tex2D);
-    // The embedded GLSL text is checked only for its version line.
+    // The embedded GLSL text itself is checked only for its version line; a version 1 container
+    // has to give back the whole of it.
     EXPECT_NE(t.glsl.find("#version 450"), std::string::npos);
+    ExpectSameExceptRanges(ParseVersion1(c), c);
+    ExpectSameExceptRanges(ParseVersion1(t), t);
 }
 
 TEST(ShaderBuild, EachBlockRecordsTheBytesTheProgramReads)
@@ -84,6 +170,13 @@
     EXPECT_EQ(v.blocks[0].ranges[0].offset, 0u);
     EXPECT_EQ(v.blocks[0].ranges[0].size, 64u);
 
+    // Version 1 stores no ranges, so the block must say they are unknown, not that nothing is read.
+    for (const lxshader::Container* current : {&p, &v}) {
+        const lxshader::Container old = ParseVersion1(*current);
+        ASSERT_EQ(old.blocks.size(), 1u);
+        EXPECT_FALSE(old.blocks[0].rangesKnown) << old.blocks[0].name;
+    }
+
     // A range reaching past its block is malformed.
     lxshader::Container bad = p;
     // 140 + 8 = 148 passes the 144-byte block; Write serialises it as given, and only Read has to
@@ -92,6 +185,30 @@
     const std::vector<uint8_t> bytes = lxshader::Write(bad);
     lxshader::Container out;
     EXPECT_FALSE(lxshader::Read(bytes.data(), bytes.size(), out));
+}
+
+// In version 1 the next block follows straight after a block's name, so a reader that expected
+// ranges there would lose its place at the second block.
+TEST(ShaderBuild, SeveralBlocksAreReadInBothVersions)
+{
+    lxshader::Container c;
+    c.stage = lxshader::Stage::Pixel;
+    c.blocks.push_back({1, 32, "cbFirst", true, {{0, 16}}});
+    c.blocks.push_back({4, 64, "cbSecond", true, {{0, 4}, {16, 48}}});
+    c.samplers.push_back({2, 5, lxshader::SamplerType::Cube, "g_Sky"});
+    c.samplers.push_back({3, 6, lxshader::SamplerType::Tex2DArray, "g_Layers"});
+    c.glsl = "#version 450\nvoid main() {}\n";
+
+    const lxshader::Container old = ParseVersion1(c);
+    ExpectSameExceptRanges(old, c);
+    for (const lxshader::Block& b : old.blocks)
+        EXPECT_FALSE(b.rangesKnown) << b.name;
+
+    const std::vector<uint8_t> bytes = lxshader::Write(c);
+    const lxshader::Container current = Parse(bytes.data(), bytes.size());
+    ExpectSameExceptRanges(current, c);
+    ASSERT_EQ(current.blocks.size(), 2u);
+    EXPECT_EQ(current.blocks[1].ranges.size(), 2u);
 }
 
 TEST(ShaderBuild, TruncatedOrDamagedContainersAreRefused)
@@ -107,6 +224,19 @@
     EXPECT_FALSE(lxshader::Read(bytes.data(), bytes.size(), c));
     // A null pointer with a nonzero size must be refused.
     EXPECT_FALSE(lxshader::Read(nullptr, 100, c));
+
+    // The version 1 layout is held to the same: no short prefix, no input count beyond the data.
+    std::vector<uint8_t> old = Version1Bytes(Parse(g_Color_VS, sizeof g_Color_VS));
+    for (size_t n = 0; n < old.size(); n += 7)
+        EXPECT_FALSE(lxshader::Read(old.data(), n, c)) << n;
+    old[12] = 0xff;
+    old[13] = 0xff;
+    EXPECT_FALSE(lxshader::Read(old.data(), old.size(), c));
+
+    // A version after the current one has a layout this reader cannot know.
+    std::vector<uint8_t> newer(g_Color_VS, g_Color_VS + sizeof g_Color_VS);
+    newer[4] = static_cast<uint8_t>(lxshader::kVersion + 1);
+    EXPECT_FALSE(lxshader::Read(newer.data(), newer.size(), c));
 }
 
 // status stays -1 unless RunProgram returns a code; output receives the tool's captured text.
